The over-loan tests leave the limits of a settlement loose. The new loans they grant lend either 10,000.00 or 15,000.00, far from the 10,504.11 that settling the old loan takes on 20 March 2026, so an error of a cent in that limit would pass unnoticed. Pin the limit on both sides: a cent short is refused and changes neither loan, while the exact amount settles the old loan. Also cover interest, arrears and VAT a cent above the server's figures, and interest that rounds down to a cent below. Those refusals must leave both loans and the vouchers untouched.

An over-loan pays off an old loan with what a new one lends, so two limits matter: whether the new loan lends enough, and whether the split sent by the caller is the server's own. Both are amounts of money, and a mistake in either is most likely to be one of a cent. The tests should therefore sit on those cents.

For the first limit they do not. Both tests grant PR00000002 for 15,000.00, and PR00000003, which `otorgaPrestamoEn` grants, is a loan of 10,000.00. The settlement on 20 March 2026 is 10,000.00 of capital, 385.09 of interest, 49.49 of arrears and 69.53 of VAT, which is 10,504.11. One loan is 504.11 short and the other has 4,495.89 to spare.

A server that left the VAT out of the sum would compare the new loan with 10,434.58. It would still refuse 10,000.00 and accept 15,000.00, so neither amount can tell that mistake from the right rule. Likewise, a comparison that refused a loan equal to the settlement would pass today. A loan of 10,504.10 exposes the first mistake and a loan of 10,504.11 exposes the second.

For the second limit the table of cases is closer. It already has arrears of 49.48 against 49.49 and VAT of 69.52 against 69.53, both a cent below. The only excess that its messages name is on the interest, 454.62 against 385.09, which is far away. A check that let a small excess through would satisfy the whole table, although the member would then pay more than is owed.

Rounding has the same one-sided shape. The test accepts 385.085 because it rounds to 385.09, but it has no interest amount that rounds the other way. With 385.084 the amount becomes 385.08, and the server should refuse it with a message that says 385.08. The message should carry the rounded amount, because an interest of 0 is already reported as 0.00. The pair 385.084 and 385.085 then fixes the point where rounding turns.

To grant a new loan of another amount I need the `spiprestamos` statement again, and it already stands twice with identical text. A third and a fourth copy that differ only in the amount and the reference would be hard to compare by eye. I prefer one function in the anonymous namespace that builds the statement from the member, the amount and the reference. The two present tests call it with 15000 and the default reference, so they send the same statement as before.

`otorgaPrestamoEn` is not a substitute, because it always lends 10,000.00 and grants on 1 January of the year. I could also turn `PolizaDeSobrePrestamo` into a class of its own with the helper as a member. The alias of `CajaBDTest` is enough, though, since the helper needs nothing from the fixture but `socioId`, and that travels well as an argument.

The lending limit deserves its own test instead of more lines in the first one, which follows the voucher line by line with the loan of 15,000.00. In the new test both new loans exist from the start. PR00000002 lends 10,504.10 and must get the message that it does not reach to settle PR00000001. PR00000003 lends 10,504.11 and must settle it. I compare only the part of the message from "no alcanza" on, since that is the wording I am sure of.

After the exact settlement, three facts are worth holding. The old loan reads 0.00 and LIQ, its payment row carries the four amounts, and `sumaactivoprestamo` answers 10504.11 for PR00000003. The last one says that the new loan is paid out whole with nothing left to hand over, which is the particular outcome of a loan that lends exactly the settlement.

The refusals also need a stronger check on what they leave behind. After its loop, the test of the split only counts the rows of `pagoprestamo`. A refusal that left a voucher or a changed instalment would escape that count. `filasDelPrestamo` gives every column of a loan, its instalments and its discounts, so I take that text for both loans before the refusals and compare it afterwards. In the split test I add the number of vouchers to it.

By then that test runs as the manager, who may not be allowed to read everything. `filasDelPrestamo` and `consulta` go through the superuser's own connection, so the comparison does not depend on the role's permissions. This also requires keeping the id of the new loan, which the test throws away at present. The existing count of `pagoprestamo` stays where it is.

The expected values come from the arithmetic in the test's comment and not from a query, so an error in the server's calculation cannot move the limit together with the expectation. The one point that rests on inference is that the server takes a loan equal to the settlement as enough; its refusal speaks of a loan that does not reach, so equality should pass. The comment on the split should mention the new cases as well, because it now ends at 385.085 and would tell only half of the rounding rule.

@@ -11,6 +11,16 @@
 using Filas = std::vector<std::vector<std::string>>;
 using PolizaDeSobrePrestamo = CajaBDTest;
 
+// The statement that grants the member a new loan of the amount given, to
+// settle the old one with: granted on 20 March 2026, 12 monthly instalments
+// from 20 April.
+std::string otorgamientoDelNuevo(long socio, const char* importe, const char* referencia = "PR00000002") {
+  return sqlf(
+      "select spiprestamos('%s',%s,%s,12,'2026-03-20','2027-03-20','F',24,36,%li,0,1,20,"
+      "'2026-04-20','HIP',0,'VIG','CON',1,2,1,NULL,0,0,0,0,0,0,'2026-03-20','N',0,0,0,0)",
+      referencia, importe, importe, socio);
+}
+
 // An over-loan settles the old loan whole with what the new one lends, or
 // does nothing. Settled, one voucher of the teller's series passes the old
 // loan's balance, interest, arrears and VAT through the till, which nets to
@@ -22,10 +32,7 @@
   const long viejo = otorgaYEntregaEn(2026, "F", "PR00000001");
   const std::string entrega = valor("select polizaid from polizas");
   otorgaPrestamoEn(2026, "F", "PR00000003");
-  const long nuevo = std::stol(valor(
-      sqlf("select spiprestamos('PR00000002',15000,15000,12,'2026-03-20','2027-03-20','F',24,36,%li,0,1,20,"
-           "'2026-04-20','HIP',0,'VIG','CON',1,2,1,NULL,0,0,0,0,0,0,'2026-03-20','N',0,0,0,0)",
-           socioId)));
+  const long nuevo = std::stol(valor(otorgamientoDelNuevo(socioId, "15000")));
   const auto d = filas(sqlf("select * from spscalculopagod(%li, '2026-03-20')", viejo)).at(0);
   ejecutaAdmin("update parametros set fechacalculo = '2026-03-20'");
   const auto sobreprestamo = [&](const char* saldo, const char* nueva = "PR00000002") {
@@ -74,13 +81,12 @@
 // 14.4497 -> 14.45, 49.49; and VAT 32.00 + 29.6144 -> 29.61 + 5.6064 -> 5.61
 // + 2.312 -> 2.31, 69.53. The VAT sent as interest, or the interest as
 // arrears, moves the same cash and is refused; 385.085 of interest rounds
-// to 385.09 and stands.
+// to 385.09 and stands, while 385.084 rounds to 385.08 and is refused, as is
+// a cent more of interest, arrears or VAT than the server's. A refusal
+// leaves both loans and the vouchers as they were.
 TEST_F(PolizaDeSobrePrestamo, ElRepartoEsElDelServidor) {
   const long viejo = otorgaYEntregaEn(2026, "F", "PR00000001");
-  valor(
-      sqlf("select spiprestamos('PR00000002',15000,15000,12,'2026-03-20','2027-03-20','F',24,36,%li,0,1,20,"
-           "'2026-04-20','HIP',0,'VIG','CON',1,2,1,NULL,0,0,0,0,0,0,'2026-03-20','N',0,0,0,0)",
-           socioId));
+  const long nuevo = std::stol(valor(otorgamientoDelNuevo(socioId, "15000")));
   ejecutaAdmin("update parametros set fechacalculo = '2026-03-20'");
   actuaComoGerente();
   const auto sobreprestamo = [](const char* interes, const char* moratorio, const char* iva) {
@@ -99,8 +105,23 @@
        "49.49"},
       {"385.09", "49.49", "69.52",
        "El sobre-prestamo paga 69.52 de IVA del prestamo PR00000001 y el servidor calcula 69.53"},
+      {"385.10", "49.49", "69.53",
+       "El sobre-prestamo paga 385.10 de interes del prestamo PR00000001 y el servidor calcula 385.09"},
+      {"385.084", "49.49", "69.53",
+       "El sobre-prestamo paga 385.08 de interes del prestamo PR00000001 y el servidor calcula 385.09"},
+      {"385.09", "49.50", "69.53",
+       "El sobre-prestamo paga 49.50 de interes moratorio del prestamo PR00000001 y el servidor calcula "
+       "49.49"},
+      {"385.09", "49.49", "69.54",
+       "El sobre-prestamo paga 69.54 de IVA del prestamo PR00000001 y el servidor calcula 69.53"},
   };
+  const auto estado = [&] {
+    return filasDelPrestamo(viejo) + "\n" + filasDelPrestamo(nuevo) + "\n" +
+           consulta("select count(*) from polizas");
+  };
+  const std::string antes = estado();
   for (const auto& c : casos) EXPECT_EQ(error(sobreprestamo(c.interes, c.moratorio, c.iva)), c.mensaje);
+  EXPECT_EQ(estado(), antes);
   EXPECT_EQ(cuenta("pagoprestamo"), 0);
   valor(sobreprestamo("385.085", "49.49", "69.53"));
   EXPECT_EQ(
@@ -110,4 +131,32 @@
       (Filas{{"10000.00", "385.09", "49.49", "69.53"}}));
 }
 
+// The new loan has to lend the whole settlement, to the cent: on 20 March
+// 2026 the old one takes 10,000.00 + 385.09 + 49.49 + 69.53 = 10,504.11. A
+// new loan of 10,504.10 is refused and neither loan changes; one of
+// 10,504.11 settles the old loan and is left paid out whole.
+TEST_F(PolizaDeSobrePrestamo, ElNuevoAlcanzaHastaElCentavo) {
+  const long viejo = otorgaYEntregaEn(2026, "F", "PR00000001");
+  const long corto = std::stol(valor(otorgamientoDelNuevo(socioId, "10504.10")));
+  valor(otorgamientoDelNuevo(socioId, "10504.11", "PR00000003"));
+  ejecutaAdmin("update parametros set fechacalculo = '2026-03-20'");
+  const auto sobreprestamo = [](const char* nueva) {
+    return sqlf("select sobreprestamo('PR00000001', 10000, 385.09, 49.49, 69.53, '%s')", nueva);
+  };
+  const std::string antes = filasDelPrestamo(viejo) + "\n" + filasDelPrestamo(corto);
+  EXPECT_NE(error(sobreprestamo("PR00000002")).find("no alcanza a liquidar el prestamo PR00000001"),
+            std::string::npos)
+      << "a cent short";
+  EXPECT_EQ(filasDelPrestamo(viejo) + "\n" + filasDelPrestamo(corto), antes);
+  EXPECT_EQ(cuenta("pagoprestamo"), 0);
+
+  valor(sobreprestamo("PR00000003"));
+  EXPECT_EQ(valor(sqlf("select saldoprestamo || ' ' || claveestadocredito from spsprestamo(%li)", viejo)),
+            "0.00 LIQ");
+  EXPECT_EQ(valor("select suma from sumaactivoprestamo('PR00000003')"), "10504.11");
+  EXPECT_EQ(filas("select capitalpagoprestamo, interespagoprestamo, moratoriospagoprestamo, ivapagoprestamo"
+                  " from pagoprestamo"),
+            (Filas{{"10000.00", "385.09", "49.49", "69.53"}}));
+}
+
 }  // namespace
